The tests sum up bot games of a single level only. If games of different levels were mixed together, or the levels came out in another order, no test would notice. Please check a mixed run, so the per-level table of a play over several levels can be trusted.

`summarise` takes a flat list of `GameResult` values and returns one `LevelSummary` per level, in the order the levels first come. The check just before the test on numbers of jobs ends by looking at the median of `movesLeftWhenWon` for the games won, and the games it feeds in probably all belong to one level. With such input, an implementation that ignored `level`, or that returned the levels sorted by number, would give the same answer as the right one. The play command accepts `--all`, so several levels in one list is an ordinary case.

I want a small hand-made list that separates these behaviours. It has a lost game of level 7 scoring 5000, a won game of level 3 scoring 800, then a won and a lost game of level 7 scoring 2000 and 3500. Level 7 comes first although its number is higher, so sorting by level would put 3 in front and fail. The level 3 game sits between games of level 7, so grouping only neighbouring games would give three summaries instead of two. For level 7 the expected values are 1 win of 3, lost seeds 1 and 3, and scores 2000, 3500 and 5000. For level 3 they are 1 win of 1 and no lost seeds.

Whole games through `playGame` would also produce mixed levels, but they are slower and their scores cannot be worked out beforehand. Filling in each `GameResult` inside the test would bury the four rows under assignments, so I put that in a small helper, `gameOf`, next to `movesLeftOrNone`. It sets `movesLeft` to 0 for every game, so each result looks like one from a level that counts moves. It leaves `stars` at its default, because this test does not look at stars.

Both levels reuse seed 1, which shows that a seed alone does not decide where a game goes. The scores of level 7 are given out of order, so the test also pins down that they are sorted within their level, while the lost seeds keep the order played. I read the fields of `LevelSummary` directly rather than through `summaryJson`, since the grouping is what matters here and not the JSON layout. The size is asserted before any indexing, so wrong grouping fails cleanly instead of reading past the end.

@@ -33,6 +33,18 @@
 // A lost game counts as -1, so that it ranks below a game won with no moves to spare.
 int movesLeftOrNone(const GameResult& game) {
     return game.won ? game.movesLeft.value_or(0) : -1;
+}
+
+// A finished game made by hand, with no moves left; a lost one is lost for want of moves.
+GameResult gameOf(int level, uint64_t seed, bool won, long long score) {
+    GameResult game;
+    game.level = level;
+    game.seed = seed;
+    game.won = won;
+    game.score = score;
+    game.movesLeft = 0;
+    game.reason = won ? "goal" : "moves";
+    return game;
 }
 
 // On the first level a player who looks for lines wins at least as often, and with more moves to
@@ -167,6 +179,22 @@
     EXPECT_EQ(summary["movesLeftWhenWon"]["p50"], 7) << "moves left 9, 7 and 6 on the games won";
 }
 
+// Levels come in the order they were first played, not by number, and each has only its own games.
+TEST(Bots, GamesOfSeveralLevelsAreSummedUpApart) {
+    const std::vector<LevelSummary> levels = summarise({gameOf(7, 1, false, 5000), gameOf(3, 1, true, 800),
+                                                        gameOf(7, 2, true, 2000), gameOf(7, 3, false, 3500)});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].level, 7);
+    EXPECT_EQ(levels[0].wins.count, 1);
+    EXPECT_EQ(levels[0].wins.of, 3);
+    EXPECT_EQ(levels[0].lostSeeds, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(levels[0].scores, (std::vector<long long>{2000, 3500, 5000}));
+    EXPECT_EQ(levels[1].level, 3);
+    EXPECT_EQ(levels[1].wins.count, 1);
+    EXPECT_EQ(levels[1].wins.of, 1);
+    EXPECT_TRUE(levels[1].lostSeeds.empty());
+}
+
 // Each game has its own engine and seed: how many processes play them changes nothing.
 TEST(Bots, PlayGivesTheSameResultsForAnyNumberOfJobs) {
     const std::string one = ::testing::TempDir() + "orchard-play-one.json";
